`TkboBarcodeDataMatrix::Encode` is hard to follow because it mixes several jobs and repeats itself. The room taken by a leading FNC1 is subtracted from a symbol's capacity in two calls. The size table is searched by two different loops. The padding arithmetic sits inline, and the finder and timing patterns are drawn through four nested loops. Please simplify this so that each rule is stated once and `Encode` reads as a sequence of steps. Codewords, chosen sizes, error texts and drawn symbols must stay exactly as they are now.

`Encode` turns the text into codewords, picks a symbol size, pads the codewords and draws the module image, all in one body. None of these steps is wrong today. The trouble is that several rules are written twice or buried in index arithmetic, so a reader has to check that the copies agree before changing any of them. I want each rule in one place, with no difference in the output.

The clearest duplicate is the FNC1 allowance. `Encode` computes `m` as 1 or 0 from `fnc1` and passes `DataCodewords - m` to `EncodeBest`, once for `LargestSize` and once inside the `encodeFor` lambda. Yet `EncodeBest` already receives `fnc1` and builds `start`, the vector that holds the FNC1 codeword. The number to subtract is simply `start.size()`, so the caller is working out something the callee already knows.

I therefore let `EncodeBest` take a size index instead of a capacity. It looks up the symbol's `DataCodewords` and subtracts the size of `start` itself. For a size with 5 data codewords and a text that begins with the FNC1 marker, `EncodeAs` receives 4 today, and it still receives 4. Without the marker it receives 5 in both versions. The subtraction has to stay, because `EncodeAs` gets its capacity separately from the vector it appends to, and I don't want to reinterpret that contract here.

The lambda also calls `data.clear()` before each attempt, because `EncodeBest` leaves `out` alone when no encodation fits. Clearing `out` at the start of `EncodeBest` gives the function a simpler promise: on failure the vector is empty. The clear cannot affect the comparison of candidates, since the size of `out` only matters once `found` is true. With both details moved, the lambda becomes a single call, and the first check against `LargestSize` can use it as well.

The two error texts need care. The failure for the largest size says "The text is too big.", while the one for a fixed size has a leading blank. It is tempting to unify them, but the message of a failed encoding ends up in `ErrorText`, so a user could notice the difference. I keep both strings, and I keep the largest-size check ahead of the fixed-size one, so that each input still gets the message it gets now.

The automatic size choice holds the second repetition. One loop walks up from index 1 to the first size whose `DataCodewords` reaches the length of `data`. Another walks down from `index - 1` while the neighbouring size has the same capacity. Both answer the same question, namely which size is the first to hold a given number of codewords. I add one small function, `FirstSizeHolding`, for that question and call it twice, the second time with the capacity of the size just below.

As an example, suppose the first four sizes hold 3, 5, 5 and 8 codewords and `data` has 6. The present code stops at index 4, starts `below` at 3, and moves it to 2 because sizes 2 and 3 have equal capacity. The new code gets 4 from `FirstSizeHolding(6)` and 2 from `FirstSizeHolding(5)`. When `index` is 1 there is no smaller size, so `below` is 0 and the existing `below >= 1` test skips the attempt, as it does now.

This equivalence depends on the size table never decreasing in capacity from one index to the next. The present code probably relies on the same order when it treats `index - 1` as the size below, but the table should be checked before the two loops are merged. The upward search has no upper bound, and it needs none: `data` has already been encoded within the capacity of the largest size, so the search ends there at the latest.

Padding is a self-contained rule, so it moves into a helper named `Pad`. The present loop tests on every pass whether it is at the first pad place. The helper pushes 129 once if there is room, then fills the remaining places with the randomised value. With 2 codewords and a capacity of 5, both versions append 129, 220 and 115: place 4 gives 129 + 90 + 1, and place 5 gives 369, which is reduced by 254. A full symbol gets no padding in either version.

For the finder and timing patterns, the loops over `top`, `left`, `r` and `c` visit every module of the symbol by way of its regions. Two loops over rows and columns do the same if `r` and `c` are the remainders by `RegionRows` and `RegionColumns`. With 32 rows and columns and regions of 16 by 16, the module at row 17, column 31 has `r` 1 and `c` 15 both ways, and it is dark as a timing module. The region sizes must divide the symbol sizes, which the present loops need too if they are to stay inside the image.

I considered going further and drawing the data modules in that same pass. That would mean inverting the mapping from data area to symbol, which replaces one piece of index arithmetic with another and gains little, so the data loop stays separate. I also considered making the helpers private members, but they need no object state. Functions local to this file keep the class declaration untouched. The drawing stays in `Encode`, since `ClearImage` and `SetDark` are protected members of the base class.

Tests should compare `DataCodewords()`, `SizeIndex()` and `ModuleImage()` before and after for a few chosen texts. Useful cases are an empty text, a text with a leading FNC1 that exactly fills a symbol, and an EDIFACT text that fits the size below only when it ends in a full symbol. A fixed size that is too small should still report the message with the leading blank, and a symbol with several data regions should cover the pattern loops.

@@ -31,11 +31,14 @@
 }
 
 // The codewords in the encodation (all of them for Auto, keeping the
-// fewest, the earlier on a tie), after an FNC1; false when none fits
-// Capacity.
-bool EncodeBest(DatamatrixEncoding encoding, const QByteArray& bytes, bool fnc1, int capacity,
+// fewest, the earlier on a tie), after an FNC1, for the symbol of
+// SizeIndex; false, with Out empty, when none fits its data codewords.
+bool EncodeBest(DatamatrixEncoding encoding, const QByteArray& bytes, bool fnc1, int sizeIndex,
                 std::vector<int>& out) {
   const std::vector<int> start = fnc1 ? std::vector<int>{Fnc1} : std::vector<int>{};
+  // The FNC1 takes its place from the capacity.
+  const int capacity = kbo::datamatrix::Symbol(sizeIndex).DataCodewords - int(start.size());
+  out.clear();
   // A value outside the encodations (from a file) chooses as Auto does.
   const bool any = encoding < Ascii || encoding > Edifact;
   bool found = false;
@@ -47,6 +50,25 @@
     found = true;
   }
   return found;
+}
+
+// The first size with at least Count data codewords; the largest size must
+// have that many.
+int FirstSizeHolding(int count) {
+  int index = 1;
+  while (kbo::datamatrix::Symbol(index).DataCodewords < count) ++index;
+  return index;
+}
+
+// Fills Data up to Capacity codewords: 129, then the 253-state randomised
+// pad by place, from 1.
+void Pad(std::vector<int>& data, int capacity) {
+  if (int(data.size()) < capacity) data.push_back(129);
+  while (int(data.size()) < capacity) {
+    const int place = int(data.size()) + 1;
+    const int pad = 129 + 149 * place % 253 + 1;
+    data.push_back(pad > 254 ? pad - 254 : pad);
+  }
 }
 
 }  // namespace
@@ -110,39 +132,26 @@
   namespace dm = kbo::datamatrix;
   bool fnc1 = false;
   const QByteArray bytes = InputBytes(Text(), fnc1);
-  const int m = fnc1 ? 1 : 0;
   std::vector<int> data;
-  if (!EncodeBest(FEncoding, bytes, fnc1, dm::Symbol(LargestSize).DataCodewords - m, data))
-    throw Exception(QStringLiteral("The text is too big."));
   // The codewords for the capacity of one size (an EDIFACT stretch ends
   // differently in a full symbol).
-  auto encodeFor = [&](int sizeIndex) {
-    data.clear();
-    return EncodeBest(FEncoding, bytes, fnc1, dm::Symbol(sizeIndex).DataCodewords - m, data);
-  };
+  auto encodeFor = [&](int sizeIndex) { return EncodeBest(FEncoding, bytes, fnc1, sizeIndex, data); };
+  if (!encodeFor(LargestSize)) throw Exception(QStringLiteral("The text is too big."));
   int index = FSymbolSize;
   if (FSymbolSize > AutoSize && FSymbolSize <= Size144x144) {
     if (!encodeFor(index)) throw Exception(QStringLiteral(" The text is too big."));
   } else {
-    index = 1;
-    while (dm::Symbol(index).DataCodewords < int(data.size())) ++index;
+    index = FirstSizeHolding(int(data.size()));
     // Ending in a full symbol saves at most one codeword: the size below
     // (the first of its capacity) may fit.
-    int below = index - 1;
-    while (below > 1 && dm::Symbol(below - 1).DataCodewords == dm::Symbol(below).DataCodewords) --below;
+    const int below = index > 1 ? FirstSizeHolding(dm::Symbol(index - 1).DataCodewords) : 0;
     if (below >= 1 && encodeFor(below))
       index = below;
     else
       encodeFor(index);
   }
   const dm::SymbolInfo& size = dm::Symbol(index);
-  // Padding: 129, then the 253-state randomised pad by place, from 1.
-  const int used = int(data.size());
-  for (int p = used + 1; p <= size.DataCodewords; ++p) {
-    int pad = p == used + 1 ? 129 : 129 + 149 * p % 253 + 1;
-    if (pad > 254) pad -= 254;
-    data.push_back(pad);
-  }
+  Pad(data, size.DataCodewords);
   FData = data;
   FSizeIndex = index;
   const std::vector<int> codewords = dm::WithErrorCorrection(data, size);
@@ -152,14 +161,14 @@
   const int areaColumns = size.Columns - 2 * (size.Columns / size.RegionColumns);
   const std::vector<int> placement = dm::Placement(areaRows, areaColumns);
   ClearImage(size.Rows, size.Columns);
-  for (int top = 0; top < size.Rows; top += size.RegionRows)
-    for (int left = 0; left < size.Columns; left += size.RegionColumns)
-      for (int r = 0; r < size.RegionRows; ++r)
-        for (int c = 0; c < size.RegionColumns; ++c) {
-          const bool finder = c == 0 || r == size.RegionRows - 1;
-          const bool timing = (r == 0 && c % 2 == 0) || (c == size.RegionColumns - 1 && r % 2 == 1);
-          if (finder || timing) SetDark(top + r, left + c);
-        }
+  for (int row = 0; row < size.Rows; ++row)
+    for (int column = 0; column < size.Columns; ++column) {
+      // The module's place within its data region.
+      const int r = row % size.RegionRows, c = column % size.RegionColumns;
+      const bool finder = c == 0 || r == size.RegionRows - 1;
+      const bool timing = (r == 0 && c % 2 == 0) || (c == size.RegionColumns - 1 && r % 2 == 1);
+      if (finder || timing) SetDark(row, column);
+    }
   for (int r = 0; r < areaRows; ++r)
     for (int c = 0; c < areaColumns; ++c) {
       const int cell = placement[size_t(r * areaColumns + c)];
